The fuzz target treats an input purely as a raw deflate stream, and it holds the decoder to zlib's bytes only when zlib inflates that stream completely. Mutated bytes seldom form a complete stream, so valid streams with real content get little checking. We want each input to serve as plain data as well: zlib packs it, and the decoder must return exactly the original bytes with result 0 and release its table blocks. The packed streams should vary in how zlib encodes them and should contain more than one block. The present checks stay as they are.

The strongest promise in the fuzz target is the one in its header comment: whatever zlib inflates completely, the decoder must inflate to the same bytes with result 0. That promise has force only for inputs that happen to be complete deflate streams. A random mutation usually breaks a block header, a code length set or the end of the stream. After that the decoder's runs can be compared with each other, but not with known right bytes.

A small example is the six-byte input "abcabc". Read as raw deflate, its first byte, 0x61, announces a final stored block. The next four bytes give the length 0x6362 and the check value 0x6261, which is not its complement, so zlib refuses the stream and the promise asks nothing of the decoder. Under the new lines the same six bytes are also packed by zlib and decoded into a room of 6. The result must be InflateDone and the output must be "abcabc" again.

This new expectation is not a new demand on the decoder. A stream that zlib's deflate finishes is one that zlib inflates completely, so the header comment already covers it. I use a window size argument of -15, which gives a raw stream with the full 32 KiB window, and WindowBytes is 32768 on the decoder's side. The decoder should therefore have no legitimate reason to refuse such a stream.

A custom mutator that deflates its output would be another way to get valid streams. However, it would change what the corpus contains and would compete with the malformed inputs, which matter just as much for a decoder. Using the same bytes a second time leaves the existing corpus and the existing checks alone. I also prefer the exact comparison with the input over SamePrefix, because the room equals the plain size and a short output would be a real fault.

One fixed way of packing would exercise a narrow part of the decoder, so the input size modulo 5 selects one of zlib's strategies, from Z_DEFAULT_STRATEGY to Z_FIXED. For "abcabc" that gives 1, which is Z_FILTERED. The data also goes in as two halves with Z_SYNC_FLUSH between them. The flush puts an empty stored block in the middle of the stream, so the decoder has to realign to a byte boundary and then carry on, and matches in the second half may still reach into the first.

The flush affects the buffer size. deflateBound is meant for a stream that is finished in a single call, so the extra blocks can exceed it by a few bytes. I add a fixed slack of 64 bytes, which is ample for one flush marker and one more block header. If zlib still fails to initialise or to finish, ZlibDeflate returns false and the round trip is skipped, because aborting there would blame the decoder for a problem in zlib or in the harness.

Cost matters in a fuzz target, and a deflate state with a full window holds several large allocations. I therefore keep one z_stream per strategy in a static array and call deflateReset on later inputs. zlib documents that as equivalent to ending and initialising the stream again without reallocating, so an input should still behave the same whatever ran before it. The streams stay reachable through the array, so they should not count as leaks.

The empty input needs a thought, since it is the first thing libFuzzer usually tries. Both halves are then empty, the strategy is 0, and the packed stream still contains the flush marker and a final block. The decoder gets a room of 0 and must return InflateDone with no output. The round trip runs after the chunked checks, when FuzzRefill and FuzzFlush should be null again, which is probably the state that the first runs into memory also start from. It checks FuzzLiveBlocks as well, so a table leaked on a valid stream is caught here too.

@@ -1,5 +1,5 @@
-// libFuzzer target for the decoder.  Each input is a raw deflate stream,
-// inflated three ways:
+// libFuzzer target for the decoder.  Each input is taken as a raw deflate
+// stream, inflated three ways:
 //   - into memory (ResourceMode) into a heap block of exactly its room, so
 //     that any write past ResourceEnd is an AddressSanitizer finding;
 //   - through the 2048-byte chunked sink with the source arriving in small
@@ -7,6 +7,8 @@
 //   - by zlib.  Whatever zlib inflates completely, the decoder must inflate
 //     to the same bytes with result 0 (the decoder accepts a few streams
 //     that zlib refuses, never the other way round).
+// Each input is then taken as plain data too: zlib deflates it, and the decoder
+// must inflate that stream to the very same bytes with result 0.
 // Every table block must be released, whatever the stream.
 #include <zlib.h>
 
@@ -20,6 +22,8 @@
 namespace {
 
 const size_t OutputLimit = 1 << 22;
+// Room beyond deflateBound for the flush in the middle of a packed stream.
+const size_t FlushSlack = 64;
 
 uint8_t Window[DecoderWindowSize];
 uint8_t Input[IoBufferSize];
@@ -65,6 +69,29 @@
     int status = inflate(&z, Z_FINISH);
     out->assign(buffer, buffer + z.total_out);
     inflateEnd(&z);
+    return status == Z_STREAM_END;
+}
+
+// zlib's raw deflate, in two halves with a sync flush between them, so that the
+// stream has several blocks, an empty stored one among them.  The strategy is
+// one of Z_DEFAULT_STRATEGY to Z_FIXED; the z_stream of each is kept, as its
+// large blocks are slow to allocate for every input.
+bool ZlibDeflate(const uint8_t* data, size_t size, int strategy, std::vector<uint8_t>* out) {
+    static z_stream streams[Z_FIXED + 1];
+    z_stream& z = streams[strategy];
+    int status = z.state == nullptr
+                     ? deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, strategy)
+                     : deflateReset(&z);
+    if (status != Z_OK) return false;
+    out->resize(deflateBound(&z, static_cast<uLong>(size)) + FlushSlack);
+    z.next_in = const_cast<uint8_t*>(data);
+    z.avail_in = static_cast<uInt>(size / 2);
+    z.next_out = out->data();
+    z.avail_out = static_cast<uInt>(out->size());
+    if (deflate(&z, Z_SYNC_FLUSH) != Z_OK) return false;
+    z.avail_in = static_cast<uInt>(size - size / 2);
+    status = deflate(&z, Z_FINISH);
+    out->resize(z.total_out);
     return status == Z_STREAM_END;
 }
 
@@ -149,5 +176,15 @@
         if (!SamePrefix(Chunks, memory)) std::abort();
         if (memory.size() < room && memory.size() != Chunks.size()) std::abort();
     }
+
+    // The input as plain data: packed by zlib, it must come back whole.
+    static std::vector<uint8_t> packed;
+    if (ZlibDeflate(data, size, static_cast<int>(size % (Z_FIXED + 1)), &packed)) {
+        static std::vector<uint8_t> unpacked;
+        int unpackedResult = IntoMemory(packed.data(), packed.size(), size, &unpacked);
+        if (FuzzLiveBlocks != 0) std::abort();
+        if (unpackedResult != InflateDone) std::abort();
+        if (unpacked != std::vector<uint8_t>(data, data + size)) std::abort();
+    }
     return 0;
 }
